The end-to-end helpers start a separate xdotool process for every window search, every geometry query and every focus change or check. The waits repeat these questions until they are answered, so most of their time goes into starting helpers. A helper that hangs also looks the same as "no such window". Ask the X server directly for windows, geometry and focus instead. Which windows match a title, where they are and what counts as focused should stay as the tests expect. Mouse and keyboard input stays with xdotool.

The window questions in this file all go through Xdo at present. VisibleWindows runs an xdotool search, Geometry runs getwindowgeometry, and each round of Focus runs windowfocus followed by getwindowfocus. Every one of those calls creates a process, opens a connection to the display and exits, and the search and the geometry query also print text that the caller then parses back into numbers.

The cost matters because these questions are asked inside waits. The comment on WaitUntil says that a condition is retried every 5 ms plus its own cost, and that this cost dominates for xdotool conditions. One look at a single window means one process for the search and another for its geometry, so the nominal 5 ms interval says little about how often the display is really examined. On the emulated machine for which the ALSA test sets a time scale of 4, starting processes is probably even more expensive.

There is a second weakness in the meaning of an empty result. When xdotool does not finish, Xdo adds a failure and returns an empty string, and its own comment says that callers then see no windows, no geometry and no focus. WindowGone reports true when the window is missing from the list, so a stuck search can look like a closed dialog. If the windows are queried without a helper process, that route to a wrong answer disappears.

The means are already here, because CloseWindow opens an XCB connection to the private display, interns atoms and sends a client message. The core protocol that it uses also covers the tree of windows, properties, map state, geometry and input focus. I therefore need no new library, only one standard header, memory, for the smart pointer that owns the replies. QRegularExpression is already included, which suits the title match.

I considered keeping xdotool and chaining several commands into one run. That would save some processes, but the geometry query needs the ids that the search finds, and the text parsing would remain. Synthetic mouse and keyboard input is another matter: it needs the XTEST extension, which is a separate XCB library, and xdotool does it well. So Xdo keeps its behaviour, and only the questions about windows and the focus request leave it.

The new piece is a small class, XServer, in the unnamed namespace. It owns a connection for the lifetime of the object and offers Atom, AllWindows, Owner, Title, Viewable, Geometry and Focus. Replies from XCB come from malloc, so a unique_ptr with a deleter that calls free holds each one. No declaration in the header has to change, because VisibleWindows, Geometry, Focus and CloseWindow keep their signatures and create an XServer locally.

An empty display name needs care. xcb_connect treats an empty name like a missing one and falls back to the DISPLAY variable of the test process, which may be the developer's own desktop. XServer therefore does not connect at all when XDisplay is empty, and Connected is then false. VisibleWindows returns an empty list in that case, Geometry returns nullopt, Focus returns false at once, and the assertion in CloseWindow fails instead of sending a message to the wrong display.

The search has to select the same windows as before. It keeps the three conditions of the xdotool call: the window belongs to the process, it is visible, and its name matches the expression. Ownership comes from _NET_WM_PID and visibility from the map state. Owner returns an optional, because a window without that property must never compare equal to a process id, not even to the 0 that QProcess gives while no id is known. The process id is checked first, so other programs' windows cost one property request each.

Title matching holds a trap. xdotool's search ignores case, while QRegularExpression respects it by default. A test that waits for "select the sysex file to send" should find a dialog whose title is "Select the SysEx file to send", and without CaseInsensitiveOption that wait would run into its timeout. Title reads _NET_WM_NAME as UTF-8 and falls back to WM_NAME when the first is empty. A window with neither has an empty title, which ".*" still matches.

The order of the result matters as well, because a caller may keep the last of several matches. AllWindows lists the children of a window in the order the server gives, then descends into each child in turn, which is as far as I know the order of xdotool's search. It walks the whole tree and not just the children of the root, so a window manager that reparents windows does not hide them. If a window disappears during the walk, its query has no reply and that branch is simply skipped.

For geometry, take a main window at (0, 0). Today xdotool prints X=0, Y=0, WIDTH=529 and HEIGHT=195, the loop puts these into a map, and the result is QRect(0, 0, 529, 195). With XServer, the geometry reply gives 529 and 195 directly, and translating the window's point (0, 0) to the root gives (0, 0), so the rectangle is the same. A translation is needed because the geometry reply states a position relative to the parent only. A vanished window gives no reply, which becomes nullopt, just as a missing WIDTH does today.

Focus keeps its loop and its limit of 5000 ms, scaled by WaitUntil. Each round sends a checked focus request and, unless it is refused, then asks which window has the focus. Both go over one connection, so the server handles them in order. A window that is not viewable yet is refused, and the next round tries again. A window that has vanished is refused in every round, and the result is false after the limit. The id 0 needs an explicit check, because None is a legal focus value: the request would succeed, the server would report 0 back, and the comparison would wrongly hold.

CloseWindow then uses the same class, so its private atom lambda and its manual cleanup go away. The message itself stays the same: format 32, WM_PROTOCOLS as the type, WM_DELETE_WINDOW and the current time as data, and an empty event mask. The request is still checked before the connection closes, and a refusal still produces the same failure text. Three comments also have to follow, namely the one on the cost of a retried condition and the two in Xdo that speak of window ids and geometry.

The existing end-to-end tests already exercise the main paths, since they wait for the window, answer dialogs by title and close the program. Beyond that, I would want a test to pin down that a title in different case is found, that Focus on a closed dialog returns false, and that a window of another process is never listed. Timing deserves a look too, because a dialog is now noticed sooner after it is mapped. Keys sent then should still be safe, because the server queues them for the focused window and the program handles them in order.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace e2e {
 
@@ -45,11 +46,135 @@
   return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
 }
 
+// XCB allocates replies and errors with malloc and leaves it to the caller to free them.
+struct FreeReply {
+  void operator()(void *reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection to the private display that lasts as long as the object. Questions about windows are
+// asked here and not through xdotool: waits repeat them every few milliseconds, and starting a
+// process for each would take most of the time. A window that vanishes meanwhile only makes its own
+// requests fail. Nothing but Connected may be called while there is no connection.
+class XServer {
+ public:
+  // XCB would replace an empty name with the DISPLAY of the test itself, which may be somebody's
+  // desktop, so without a private display no connection is made.
+  XServer()
+      : connection_(XDisplay().isEmpty()
+                        ? nullptr
+                        : xcb_connect(XDisplay().toLatin1().constData(), nullptr)) {}
+  // A connection that failed has to be disconnected as well.
+  ~XServer() {
+    if (connection_) xcb_disconnect(connection_);
+  }
+  XServer(const XServer &) = delete;
+  XServer &operator=(const XServer &) = delete;
+
+  bool Connected() const { return connection_ && !xcb_connection_has_error(connection_); }
+  xcb_connection_t *Connection() const { return connection_; }
+
+  // Interns the atom with only_if_exists 0, so it is created if needed. A failed reply gives
+  // XCB_ATOM_NONE.
+  xcb_atom_t Atom(const char *name) const {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  }
+
+  // Every window of every screen, mapped or not, without the root windows. The children of a window
+  // come in stacking order, bottom first, and are followed by what is below each of them.
+  std::vector<xcb_window_t> AllWindows() const {
+    std::vector<xcb_window_t> windows;
+    const xcb_setup_t *setup = xcb_get_setup(connection_);
+    if (!setup) return windows;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+      AddBelow(screen.data->root, &windows);
+    return windows;
+  }
+
+  // The process id in the property pidAtom (_NET_WM_PID); nullopt for a window without one.
+  std::optional<qint64> Owner(xcb_window_t window, xcb_atom_t pidAtom) const {
+    const QByteArray value = Property(window, pidAtom);
+    quint32 pid = 0;
+    if (value.size() < qsizetype(sizeof pid)) return std::nullopt;
+    memcpy(&pid, value.constData(), sizeof pid);
+    return pid;
+  }
+
+  // The UTF-8 title in the property nameAtom (_NET_WM_NAME), or else the older WM_NAME. A window
+  // with neither has an empty title.
+  QString Title(xcb_window_t window, xcb_atom_t nameAtom) const {
+    const QByteArray title = Property(window, nameAtom);
+    if (!title.isEmpty()) return QString::fromUtf8(title);
+    return QString::fromLatin1(Property(window, XCB_ATOM_WM_NAME));
+  }
+
+  // Whether the window and everything above it in the tree is mapped.
+  bool Viewable(xcb_window_t window) const {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
+  // The window's place on the screen and its size. The geometry reply alone gives the position
+  // relative to the parent, so the window's own corner is translated to the root window.
+  std::optional<QRect> Geometry(xcb_window_t window) const {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    if (!geometry) return std::nullopt;
+    const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, window, geometry->root, 0, 0),
+        nullptr));
+    if (!corner) return std::nullopt;
+    return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+  }
+
+  // Asks once for the focus and tells whether the window has it afterwards. The server refuses a
+  // window that is not viewable. It would accept XCB_NONE, which stands for no focus at all.
+  bool Focus(xcb_window_t window) const {
+    if (window == XCB_NONE) return false;
+    const Reply<xcb_generic_error_t> refused(xcb_request_check(
+        connection_, xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT, window,
+                                                 XCB_CURRENT_TIME)));
+    if (refused) return false;
+    const Reply<xcb_get_input_focus_reply_t> focused(
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    return focused && focused->focus == window;
+  }
+
+ private:
+  // The first 4096 bytes of a property (the length is counted in units of four bytes), whatever its
+  // type. A missing property and a missing window both give an empty array.
+  QByteArray Property(xcb_window_t window, xcb_atom_t name) const {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection_,
+        xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr));
+    if (!reply) return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+  }
+
+  void AddBelow(xcb_window_t parent, std::vector<xcb_window_t> *windows) const {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
+    if (!tree) return;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    windows->insert(windows->end(), children, children + count);
+    for (int i = 0; i < count; ++i) AddBelow(children[i], windows);
+  }
+
+  xcb_connection_t *connection_;
+};
+
 }  // namespace
 
 // The condition runs before any timing check, so a condition that already holds returns true
 // without sleeping. Otherwise it is retried every 5 ms plus its own cost, which dominates for
-// xdotool or screenshot conditions. With a time scale of 3, the default 10000 ms becomes 30 s.
+// screenshot conditions. With a time scale of 3, the default 10000 ms becomes 30 s.
 bool WaitUntil(const std::function<bool()> &condition, int timeoutMs) {
   QElapsedTimer waited;
   waited.start();
@@ -86,7 +211,8 @@
 }
 
 // Starting and finishing may each take up to 10 s. On a timeout a failure is added but the test
-// goes on, and the empty result makes callers see no windows, no geometry and no focus.
+// goes on with an empty result. Kelvane sends only mouse and keyboard input this way; its questions
+// about windows go to XServer.
 QString Xdo(const QStringList &arguments) {
   QProcess xdotool;
   xdotool.setProcessEnvironment(XEnvironment());
@@ -98,7 +224,7 @@
     return {};
   }
   // Only standard output is returned. With QProcess's separate channels, xdotool's messages on
-  // stderr are never parsed as window ids or geometry.
+  // stderr are never mixed into it.
   return QString::fromLocal8Bit(xdotool.readAllStandardOutput());
 }
 
@@ -345,29 +471,30 @@
 
 std::vector<qulonglong> Kelvane::VisibleWindows(const QString &title) const {
   std::vector<qulonglong> windows;
-  // An ended process has no windows, so xdotool is not run and the list is empty.
+  // An ended process has no windows, so the display is not asked and the list is empty.
   if (!Running()) return windows;
-  const QString found = Xdo({"search", "--all", "--onlyvisible", "--pid",
-                             QString::number(process_.processId()), "--name", title});
-  // title is a regular expression for xdotool's --name. --pid limits the search to this process
-  // and --onlyvisible to mapped windows. Each output line is a decimal window id.
-  for (const QString &line : found.split('\n', Qt::SkipEmptyParts))
-    windows.push_back(line.toULongLong());
+  const XServer server;
+  if (!server.Connected()) return windows;
+  // title is a regular expression that may match any part of the window's title, without regard to
+  // case.
+  const QRegularExpression wanted(title, QRegularExpression::CaseInsensitiveOption);
+  const xcb_atom_t pidAtom = server.Atom("_NET_WM_PID");
+  const xcb_atom_t nameAtom = server.Atom("_NET_WM_NAME");
+  const qint64 pid = process_.processId();
+  // The owner is checked first, so windows of other programs cost one request each.
+  for (xcb_window_t window : server.AllWindows()) {
+    if (server.Owner(window, pidAtom) != pid || !server.Viewable(window)) continue;
+    if (wanted.match(server.Title(window, nameAtom)).hasMatch()) windows.push_back(window);
+  }
   return windows;
 }
 
 std::optional<QRect> Kelvane::Geometry(qulonglong window) {
-  // The NAME=value lines of xdotool's --shell output are parsed; X and Y are the window's position
-  // on the screen.
-  const QString shell = Xdo({"getwindowgeometry", "--shell", QString::number(window)});
-  QMap<QString, int> values;
-  for (const QString &line : shell.split('\n', Qt::SkipEmptyParts)) {
-    const qsizetype eq = line.indexOf('=');
-    if (eq > 0) values[line.left(eq)] = line.mid(eq + 1).toInt();
-  }
-  // A missing WIDTH means the query failed, for example because the window vanished.
-  if (!values.contains("WIDTH")) return std::nullopt;
-  return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+  // The position is the one on the screen. nullopt means the query failed, for example because the
+  // window vanished.
+  const XServer server;
+  if (!server.Connected()) return std::nullopt;
+  return server.Geometry(static_cast<xcb_window_t>(window));
 }
 
 bool Kelvane::WaitForWindow(int timeoutMs) {
@@ -432,15 +559,11 @@
 }
 
 bool Kelvane::Focus(qulonglong window) {
-  const QString id = QString::number(window);
-  // Each round asks for the focus again and reads the focused window's id back, until the two
-  // agree or 5 s (scaled) pass.
-  return WaitUntil(
-      [&] {
-        Xdo({"windowfocus", id});
-        return Xdo({"getwindowfocus"}).trimmed() == id;
-      },
-      5000);
+  const XServer server;
+  if (!server.Connected()) return false;
+  // Each round asks for the focus again and reads the focused window back, until it is this one or
+  // 5 s (scaled) pass. The focus stays where it is when the connection closes.
+  return WaitUntil([&] { return server.Focus(static_cast<xcb_window_t>(window)); }, 5000);
 }
 
 // ImageMagick's import writes the window as PNG to standard output ("png:-"). A timeout or
@@ -610,37 +733,26 @@
 
 void Kelvane::CloseWindow() const {
   // What a window manager does for the close box: WM_PROTOCOLS / WM_DELETE_WINDOW.
-  xcb_connection_t *connection = xcb_connect(XDisplay().toLatin1().constData(), nullptr);
-  // A separate connection to the private display, closed at the end. This ASSERT leaves only this
-  // function.
-  ASSERT_FALSE(xcb_connection_has_error(connection));
-  // Interns the atom with only_if_exists 0, so it is created if needed. A failed reply gives
-  // XCB_ATOM_NONE, and the reply is freed with free() as XCB requires.
-  auto atom = [&](const char *name) {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-    xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return value;
-  };
+  const XServer server;
+  // The connection closes when the function ends. This ASSERT leaves only this function.
+  ASSERT_TRUE(server.Connected());
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   // Format 32, with the protocol atom and a timestamp in data32, is the ICCCM layout of a
   // WM_DELETE_WINDOW message.
   event.format = 32;
   event.window = static_cast<xcb_window_t>(window_);
-  event.type = atom("WM_PROTOCOLS");
-  event.data.data32[0] = atom("WM_DELETE_WINDOW");
+  event.type = server.Atom("WM_PROTOCOLS");
+  event.data.data32[0] = server.Atom("WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
   // Checked, so that the request has reached the server before the connection closes.
-  const xcb_void_cookie_t sent = xcb_send_event_checked(
-      connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+  const xcb_void_cookie_t sent =
+      xcb_send_event_checked(server.Connection(), 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                             reinterpret_cast<const char *>(&event));
   // xcb_request_check flushes the request and waits for the server's answer. With an empty event
   // mask, the server delivers the message to the client that created the window.
-  xcb_generic_error_t *error = xcb_request_check(connection, sent);
-  EXPECT_EQ(error, nullptr) << "the close request was refused";
-  free(error);
-  xcb_disconnect(connection);
+  const Reply<xcb_generic_error_t> error(xcb_request_check(server.Connection(), sent));
+  EXPECT_EQ(error.get(), nullptr) << "the close request was refused";
 }
 
 void Kelvane::Terminate() {
